The scene tests leave the build contract unchecked. Nothing says when an object made by a scene builder or a template gets its Awake and OnEnable, so a regression could run Awake before the builder has filled in the fields that Awake reads, and the suite would still pass. Please cover waking after scene builds, single and nested templates and explicit build scopes, including objects hidden or switched on during a build. Also pin that registering a scene or template again affects later builds, and that loaded listeners receive a finished, active scene.

The fixture registers scenes whose roots carry a `Probe`, and the tests compare the shared log with an exact list of strings. That works well for the order of a switch. It does not say where the builder's own return falls in that order, because the builder of these scenes writes nothing to the log and sets no field after `AddComponent`.

The engine makes a specific promise here. Outside a build, `AddComponent` runs Awake and OnEnable before it returns. Inside a scene build or a template instantiation, both are held back until the build ends, so that fields set after `AddComponent` are seen by Awake. Game code can easily come to depend on that delay without noticing it, which makes it worth pinning.

A `Probe` alone cannot show the difference, since it logs only that Awake ran. I want a behaviour whose log entry depends on a field. `LabelReader` starts with `label` equal to "unset" and logs "awake with " followed by the label. The entry then tells whether Awake ran before or after the assignment, without the test having to inspect any engine state.

Two concrete inputs show the contrast. When a test writes `AddComponent<LabelReader>(&log)->label = "late"` with no build running, the log holds "awake with unset", because Awake is over before the assignment. When a factory sets the label to "label" and then logs "factory done", the log holds "factory done" and then "awake with label". If the delay broke, the second case would log "awake with unset" first. With the present checks around the template test, neither outcome is observed.

For several objects I need to be careful about what I expect. The contract says that held-back objects wake in the order they were touched. It does not clearly say whether each object gets Awake and OnEnable together, or whether all the Awakes come before all the OnEnables. A full log comparison would therefore pin a detail that nobody has promised. `Only` filters the log by callback, so a test can check the order of the Awakes and the order of the OnEnables separately.

Where a single probe is involved, an exact log is still right, because Awake before OnEnable on one behaviour is not in doubt. I keep whole-log comparisons for those cases and use the filter only where several objects wake from one build. That keeps the new checks as strict as the contract allows.

The scene case registers a scene called "Built" inside the test. Its builder checks that the scene it is given is the active one, makes the label reader, then `first`, a `child` below it and `second`, and finally logs "builder done". The first log entry must be "builder done" and the second "awake with label". The probes then wake as `first`, `child`, `second`. No Start may appear until a frame runs, and the frame then gives the Starts in the same order.

An object that the builder makes and then hides is the most interesting edge case. It is touched during the build but is inactive when the build ends, so it must get neither Awake nor OnEnable, even after a frame. Showing it later must give "page.Awake" and "page.OnEnable" at once. Hiding and showing it again must give only "page.OnDisable" and "page.OnEnable", which pins that Awake happens once.

Nesting matters as much as the simple case. A template that instantiates another template ends an inner build while the outer one is still running, and waking at that point would be too early for the outer factory. The factory of "Outer" therefore checks that no Awake has been logged after "Inner" returns. The same template is then used from a scene builder, which makes the same check, so the scene build acts as the outermost one.

`BuildScope` gives direct control over the same mechanism, so I test it as well as the routes that probably rest on it. The inner scope's end must leave the log empty. An object that was already awake and is switched on inside the outer scope must also wait. When the outer scope ends, the Awakes are `first` and `second`, and the OnEnables are `first`, `hidden`, `second`. The missing Awake for `hidden` is deliberate, since it woke before the scope began.

Replacement belongs to the same contract, because it decides which function a build runs. For a scene, registering "MainScene" again must leave the shown scene alone: a frame still logs only "MainScene.Start", and the root is still found. The next load tears that root down and wakes `replacement`. For a template, I first let the loader supply "Ball" and then register a factory for that path, so the test covers replacing a factory that was kept from the loader.

The listener test already fixes the place of "loaded Scene0" between OnEnable and Start. It does not look at what the listener can do at that moment. A listener is meant to work on the new scene, so inside the callback I check that the scene passed in is the active one and that its root can be found by name. The expected log stays as it is. For the reload test, I add that the active scene has exactly one root, so a fresh build neither doubles the root nor keeps the old one.

Many of these tests need an object with a probe of the same name, and the tests for `doomed` and `ball` already write that pair of calls by hand. I put it in `Probed` and use it in those two places as well. It makes the same `Create` and `AddComponent<Probe>` calls with the same names and parent, so what those tests check does not change. The alternative, repeating the pair inside every builder, would bury the order that each test is about.

I avoid a few tempting expectations. Whether an object switched off inside a scope delays its OnDisable is not stated, so I do not assert it. I also do not fix the frame in which a template made from an Update gets its Start. The callbacks that capture `this` or test locals should be safe, because `Engine::Reset` drops scene builders and templates and runs in `TearDown` while the log still exists. No builder runs during that reset, so a captured local that has gone out of scope is not read.

@@ -4,7 +4,10 @@
  * lifecycle events into one shared log, so most expectations are an exact order of strings. Tests
  * usually load Boot, clear the log to drop its start-up entries, ask for a load and then run
  * frames by hand. LoadScene called between frames switches at once; called inside a frame, or
- * through LoadSceneAsync, it takes effect during a tick.
+ * through LoadSceneAsync, it takes effect during a tick. Scene builders, template factories and
+ * BuildScope all hold back Awake and OnEnable until the outermost build ends; the tests about
+ * builds compare one callback at a time where several objects wake together, since only the order
+ * of the objects is promised there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     }
     // Needs an active scene, so each test that calls it loads one first.
     static std::string Active() { return SceneManager::GetActiveScene()->Name(); }
+    // An object whose probe logs under the object's own name.
+    GameObject* Probed(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->AddComponent<Probe>(&log, name);
+        return object;
+    }
+    // The log's entries for one callback ("Awake"), in order.
+    Log Only(const std::string& callback) const {
+        Log found;
+        for (const std::string& entry : log)
+            if (entry.ends_with("." + callback)) found.push_back(entry);
+        return found;
+    }
     Log log;
 };
 
@@ -68,6 +84,18 @@
     }
 };
 
+// Logs the label it finds in its Awake, which tells whether Awake ran before or after the code
+// that added it had set the field.
+class LabelReader : public Behaviour {
+public:
+    explicit LabelReader(Log* log) : log_(log) {}
+    std::string label = "unset";
+    void Awake() override { log_->push_back("awake with " + label); }
+
+private:
+    Log* log_;
+};
+
 }  // namespace
 
 TEST_F(SceneTest, HeldActivationReadsPointNineUntilAllowedThenSwitches) {
@@ -143,8 +171,7 @@
         }
     };
     bootRoot->AddComponent<LoadNow>()->log = &log;
-    GameObject* doomed = GameObject::Create("doomed");
-    doomed->AddComponent<Probe>(&log, "doomed");
+    GameObject* doomed = Probed("doomed");
     // Only marks the object: it still gets its Start in the coming frame and goes at that frame's
     // destroy step.
     GameObject::Destroy(doomed);
@@ -160,8 +187,7 @@
 TEST_F(SceneTest, ObjectsKeptWithDontDestroyOnLoadSurviveEverySwitch) {
     SceneManager::LoadScene("Boot");
     GameObject* model = GameObject::Create("GameModel");
-    GameObject* ball = GameObject::Create("ball", model->transform());
-    ball->AddComponent<Probe>(&log, "ball");
+    GameObject* ball = Probed("ball", model->transform());
     ball->DontDestroyOnLoad();  // takes its root along
     ObjectRef<GameObject> modelRef = model;
     EXPECT_EQ(model->GetScene(), SceneManager::GetPersistentScene());
@@ -189,6 +215,54 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(next->isDone()) << "an unknown name does not block the loads behind it";
     EXPECT_EQ(Active(), "MainScene");
+}
+
+// A builder sets fields after AddComponent and counts on Awake to see them, so nothing it makes
+// may wake before it returns.
+TEST_F(SceneTest, ASceneWakesOnceItsBuilderHasReturned) {
+    SceneManager::RegisterScene("Built", [this](Scene& scene) {
+        EXPECT_EQ(&scene, SceneManager::GetActiveScene());
+        GameObject::Create("reader")->AddComponent<LabelReader>(&log)->label = "label";
+        GameObject* first = Probed("first");
+        Probed("child", first->transform());
+        Probed("second");
+        log.push_back("builder done");
+    });
+    SceneManager::LoadScene("Built");
+    EXPECT_EQ(Active(), "Built");
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 3) << "reader, first and second";
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "builder done");
+    EXPECT_EQ(log[1], "awake with label");
+    EXPECT_EQ(Only("Awake"), (Log{"first.Awake", "child.Awake", "second.Awake"}));
+    EXPECT_EQ(Only("OnEnable"), (Log{"first.OnEnable", "child.OnEnable", "second.OnEnable"}));
+    // Start is no part of the build: it waits for a frame.
+    EXPECT_TRUE(Only("Start").empty());
+    Frames(1);
+    EXPECT_EQ(Only("Start"), (Log{"first.Start", "child.Start", "second.Start"}));
+}
+
+TEST_F(SceneTest, AnObjectHiddenByTheBuilderWakesWhenItIsFirstShown) {
+    GameObject* page = nullptr;
+    SceneManager::RegisterScene("Paged", [&](Scene&) {
+        page = Probed("page");
+        page->SetActive(false);
+    });
+    SceneManager::LoadScene("Paged");
+    ASSERT_NE(page, nullptr);
+    Frames(1);
+    EXPECT_TRUE(log.empty()) << "it was never active once the build had ended";
+    EXPECT_EQ(GameObject::Find("page"), nullptr);
+
+    page->SetActive(true);
+    EXPECT_EQ(log, (Log{"page.Awake", "page.OnEnable"}));
+    EXPECT_EQ(GameObject::Find("page"), page);
+
+    // Awake comes once; showing it again only enables it.
+    log.clear();
+    page->SetActive(false);
+    page->SetActive(true);
+    EXPECT_EQ(log, (Log{"page.OnDisable", "page.OnEnable"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildAFreshTreeEachTimeAndTheLoaderIsAskedOnce) {
@@ -221,6 +295,94 @@
     EXPECT_TRUE(Templates::Has("Ball"));
 }
 
+TEST_F(SceneTest, ATemplateMaySetFieldsBeforeWhatItMadeWakes) {
+    SceneManager::LoadScene("Boot");
+    log.clear();
+    // With no build running, Awake is over before AddComponent returns and the label comes late.
+    GameObject::Create("byHand")->AddComponent<LabelReader>(&log)->label = "late";
+    EXPECT_EQ(log, (Log{"awake with unset"}));
+
+    const TemplateFactory sign = [this](Transform* parent) {
+        GameObject* root = GameObject::Create("sign", parent);
+        root->AddComponent<LabelReader>(&log)->label = "label";
+        log.push_back("factory done");
+        return root;
+    };
+    Templates::Register("Sign", sign);
+    log.clear();
+    ASSERT_NE(Templates::Instantiate("Sign"), nullptr);
+    EXPECT_EQ(log, (Log{"factory done", "awake with label"}));
+
+    // A factory run directly, without a path, is a build just the same.
+    GameObject* holder = GameObject::Create("holder");
+    log.clear();
+    GameObject* direct = Instantiate(sign, holder->transform());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->transform()->Parent(), holder->transform());
+    EXPECT_EQ(log, (Log{"factory done", "awake with label"}));
+}
+
+TEST_F(SceneTest, ANestedTemplateWakesWhenTheOutermostBuildEnds) {
+    Templates::Register("Inner", [this](Transform* parent) { return Probed("inner", parent); });
+    Templates::Register("Outer", [this](Transform* parent) {
+        GameObject* root = Probed("outer", parent);
+        Templates::Instantiate("Inner", root->transform());
+        EXPECT_TRUE(Only("Awake").empty()) << "the inner template's end wakes nothing";
+        return root;
+    });
+    SceneManager::LoadScene("Boot");
+    log.clear();
+    GameObject* outer = Templates::Instantiate("Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(outer->transform()->Find("inner"), nullptr);
+    EXPECT_EQ(Only("Awake"), (Log{"outer.Awake", "inner.Awake"}));
+
+    // Used by a scene builder, both templates wait for the whole scene.
+    SceneManager::RegisterScene("Templated", [this](Scene&) {
+        Templates::Instantiate("Outer");
+        EXPECT_TRUE(Only("Awake").empty()) << "the outer template's end wakes nothing here";
+    });
+    log.clear();
+    SceneManager::LoadScene("Templated");
+    EXPECT_EQ(Only("Awake"), (Log{"outer.Awake", "inner.Awake"}));
+}
+
+TEST_F(SceneTest, ABuildScopeHoldsWakingBackUntilTheOutermostOneEnds) {
+    SceneManager::LoadScene("Boot");
+    GameObject* hidden = Probed("hidden");
+    hidden->SetActive(false);
+    log.clear();
+    {
+        BuildScope outer;
+        {
+            BuildScope inner;
+            Probed("first");
+        }
+        EXPECT_TRUE(log.empty()) << "the inner scope's end wakes nothing";
+        // Objects switched on are held back like those made.
+        hidden->SetActive(true);
+        Probed("second");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(Only("Awake"), (Log{"first.Awake", "second.Awake"})) << "hidden had its Awake before";
+    EXPECT_EQ(Only("OnEnable"), (Log{"first.OnEnable", "hidden.OnEnable", "second.OnEnable"}));
+}
+
+TEST_F(SceneTest, RegisteringATemplateAgainReplacesTheFactoryKeptFromTheLoader) {
+    SceneManager::LoadScene("Boot");
+    Templates::SetLoader([](const std::string&) -> TemplateFactory {
+        return [](Transform* parent) { return GameObject::Create("loaded", parent); };
+    });
+    GameObject* before = Templates::Instantiate("Ball");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Name(), "loaded");
+    Templates::Register("Ball", [](Transform* parent) { return GameObject::Create("registered", parent); });
+    GameObject* after = Templates::Instantiate("Ball");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name(), "registered");
+    EXPECT_EQ(GameObject::Find("loaded"), before) << "trees already built are left alone";
+}
+
 TEST_F(SceneTest, ObjectsMadeWhileTheOldSceneIsTornDownGoWithIt) {
     // A popup that leaves a farewell effect behind when it is destroyed.
     class Farewell : public Behaviour {
@@ -255,7 +417,12 @@
 // loaded listeners run after the new scene's Awake and OnEnable, and before its first Start.
 TEST_F(SceneTest, LoadedListenersRunAfterTheNewScenesAwakeAndBeforeItsStart) {
     SceneManager::LoadScene("Boot");
-    SceneManager::AddSceneLoadedListener([&](Scene& s) { log.push_back("loaded " + s.Name()); });
+    SceneManager::AddSceneLoadedListener([&](Scene& s) {
+        log.push_back("loaded " + s.Name());
+        // The scene is finished by now: it is the active one and its objects can be looked up.
+        EXPECT_EQ(&s, SceneManager::GetActiveScene());
+        EXPECT_NE(GameObject::Find(s.Name() + "Root"), nullptr);
+    });
     log.clear();
     auto op = SceneManager::LoadSceneAsync("Scene0");
     // The first frame starts Boot and makes the switch, ending with the listener; the second gives
@@ -290,6 +457,22 @@
     EXPECT_EQ(Active(), "Scene0");
 }
 
+// A new builder for the scene that is shown leaves it as it is until it is loaded again.
+TEST_F(SceneTest, RegisteringASceneAgainChangesItsNextLoad) {
+    SceneManager::LoadScene("MainScene");
+    SceneManager::RegisterScene("MainScene", [this](Scene&) { Probed("replacement"); });
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"MainScene.Start"}));
+    EXPECT_NE(GameObject::Find("MainSceneRoot"), nullptr) << "the shown scene is not rebuilt";
+
+    log.clear();
+    SceneManager::LoadScene("MainScene");
+    EXPECT_EQ(log, (Log{"MainScene.OnDisable", "MainScene.OnDestroy", "replacement.Awake", "replacement.OnEnable"}));
+    EXPECT_EQ(GameObject::Find("MainSceneRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1);
+}
+
 // Going back to the scene that is shown (the zoo's way home when the zoo was never entered)
 // builds it afresh.
 TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
@@ -304,6 +487,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(before);
     EXPECT_NE(GameObject::Find("MainSceneRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1) << "built once, with nothing kept";
     EXPECT_EQ(log, (Log{"MainScene.Start", "MainScene.OnDisable", "MainScene.OnDestroy", "MainScene.Awake",
                         "MainScene.OnEnable"}));
 }
